The start-up probe's ready line cannot be fully relied on by the benchmark runner. If the page's report cannot be read, the probe still prints "ready" with a time but without the two counts. If the home page is loaded a second time in a run, it can print a second ready line. When there is no window, it starts anyway and ignores the end of standard input. The probe should print at most one ready line per run, with both counts present, and start-up should fail with a clear error when there is no window to close.

The probe's output is a small contract: the opening comment promises "ready <ns> <subject options> <statistics cards>", and says that the window closes when standard input ends. The present code can break the first promise in two ways and the second in one. None of these breaks shows up as a failure.

The first break is in `on_probe_message`. `jsc_value_to_string` returns null when the conversion raises an exception, and the handler then passes an empty string to `announce_ready`. That function treats its details as optional, so the result is "ready <ns>" with no counts. An unreadable report therefore looks like a successful start. Any other text is also forwarded as it comes: a posted `undefined` converts to the text "undefined", and the line becomes "ready <ns> undefined". With the new lines, both cases print nothing. The comment in the `catch` block already describes that outcome for an allocation failure: the runner sees no ready line and reports it.

The second break is repetition. The user script is added to the content manager with injection at document start, so it runs again when the view loads another document. The signal handler stays connected for the whole run. If the report "9 4" arrives, the present code prints "ready <ns> 9 4". If the page is loaded again and reports "9 4" once more, a second ready line follows with a later time. Whether the shell lets a reload through still has to be checked, but the probe should not depend on that. I disconnect the handler when the first well-formed report arrives, so the second one finds no listener.

I considered a static flag for this, but the connection itself is the state that matters, and GLib allows a handler to disconnect itself during emission. Unregistering the channel instead would leave a script in a later document without the object it posts to. The disconnect comes after the format check, so a malformed message does not use up the one chance to report. It comes before `announce_ready`, so a failure while printing cannot lead to a second attempt.

For the format I want a strict check and no conversion to integers, because the text is printed unchanged anyway. `is_report` splits at the first space and requires a non-empty run of decimal digits on both sides. "9 4" passes. An empty text, "9", "9 " and "9 4 2" fail, the last because the part after the first space still contains a space. I leave the size of the counts alone, since deciding when the page is ready is the script's job and not the handler's.

The third break is the line `if (app.window) bench::close_at_end_of_input(...)`. The shell documents `window` as null until it is created and again once it is destroyed, and it creates the window before it calls the hook, so null is not the normal case. When it does happen, though, the condition skips the only step here that connects standard input to quitting. The runner would then close its end and probably wait for a process that has no reason to stop. The hook can already return an error, and the shell turns that into the fatal stop "Failed to setup app: ...", for which `process_entry` gives exit code 101. Returning an error is therefore better than continuing without a window.

While I am in the handler, the converted string also needs an owner. Today `g_free` comes after `announce_ready`, so an exception from that call skips it and leaks the string. The new early return would add another path that has to free it. `GCharsPtr` from the shell's GObject helpers covers both, and I include its header directly.

A test should pin down that two "9 4" messages give one line ending in "9 4", that a malformed message gives no line but does not block a good one after it, and that an `App` without a window makes the hook fail. A normal run has a window and sends one well-formed report, so it still prints the same line and still goes on to `setup_database_path`.

@@ -5,17 +5,20 @@
 // Everything up to the home screen is the product's: the same process entry, start-up routine, plugins,
 // context thread, window, page and command handler. The setup hook adds a script that watches the page and
 // reports over a channel of its own once the JAMB subjects are listed and the statistics are drawn; the
-// probe then prints "ready <ns> <subject options> <statistics cards>" (ready_signal.hpp). Its window closes
-// when standard input ends, and the process ends with the product's exit code.
+// probe then prints "ready <ns> <subject options> <statistics cards>" (ready_signal.hpp), at most once in a
+// run and never without both counts. Its window closes when standard input ends, and the process ends with
+// the product's exit code. Without a window there is nothing to close, so start-up then fails.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ready_signal.hpp"
 #include "shell/gtk/app_state.hpp"
+#include "shell/gtk/gobject_ptr.hpp"
 #include "startup/process_entry.hpp"
 #include "startup/run.hpp"
 #include "startup/setup_hook.hpp"
@@ -43,12 +46,25 @@
 })();
 )JS";
 
-void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Whether `text` is a complete report: two decimal counts with one space between them.
+bool is_report(std::string_view text) {
+  const auto is_count = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto space = text.find(' ');
+  return space != std::string_view::npos && is_count(text.substr(0, space)) &&
+         is_count(text.substr(space + 1));
+}
+
+void on_probe_message(WebKitUserContentManager* ucm, WebKitJavascriptResult* result, gpointer) {
   try {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    char* text = jsc_value_to_string(value);
-    bench::announce_ready(text ? text : "");
-    g_free(text);
+    const shell::gtk::GCharsPtr text(jsc_value_to_string(value));  // null when the conversion failed
+    const std::string_view report = text ? text.get() : "";
+    if (!is_report(report)) return;  // no ready line: the runner reports that
+    // The script runs again in every document that the view loads; only the first report is the start-up's.
+    g_signal_handlers_disconnect_by_func(ucm, reinterpret_cast<gpointer>(on_probe_message), nullptr);
+    bench::announce_ready(report);
   } catch (const std::exception&) {
     // Nothing here throws but allocation; the runner then sees no ready line and reports it.
   }
@@ -65,7 +81,10 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, script);
   webkit_user_script_unref(script);
-  if (app.window) bench::close_at_end_of_input(GTK_WINDOW(app.window));
+  // Without a window the end of standard input could not end the process, and the runner would wait for it.
+  if (!app.window)
+    return std::unexpected(std::string("the probe has no window to close at the end of input"));
+  bench::close_at_end_of_input(GTK_WINDOW(app.window));
   return setup_database_path(app);
 }
 
